A remote number copied from a contact list or a web page often carries characters that show nothing, such as direction marks, zero width spaces or a byte order mark. Today they stay in the context. A number that consists of such marks alone is accepted as non-empty, marks count towards the length limit, and two numbers that look identical compare as different. The number should be kept without these marks, and refused as empty when nothing else is left. Joiners, which affect how letters are drawn, should stay. Transport call ids should keep their present treatment.

The remote number gets its only cleaning in `checked_remote_number`, which calls `text::strip`, refuses an empty result and then compares `text::length` with `MAXIMUM_REMOTE_NUMBER_LENGTH`. `text::strip` works on Unicode white space. Direction marks, zero width spaces and the byte order mark are formatting characters, not white space, so they survive it. Phone numbers are pasted all the time, and contact lists and web pages commonly wrap them in exactly these characters.

Three things go wrong from that one cause. A number made of marks alone is not empty after stripping, so it passes as a real number. Marks count as code points, so a number of 64 visible characters with a direction mark on each side measures 66 and is refused as too long. And a pasted number differs from the same number typed by hand, although nobody can see why, so two contexts that should be equal are not.

Take U+202A, then `+421900123456`, then U+202C. Under the present lines `text::strip` finds no white space at either end, so all 15 code points are kept. Under the new lines both marks go and the 13 visible characters remain, the same as if the number had been typed. For a lone U+200B the present lines see a length of 1 and accept it, while the new ones reach the `stripped.empty()` check with nothing left and throw the existing "remote_number cannot be empty." error.

Order matters. With U+200E followed by a blank and `100`, stripping first does nothing, because the mark shields the blank, and taking the mark out afterwards would leave a leading blank. So I remove the marks first and strip second, which gives `100`. I also remove marks wherever they stand, not just at the ends, because a zero width space or a soft hyphen can just as well sit between groups of digits. The length check then measures the cleaned number, and the limit itself does not move.

I considered refusing any number that holds a mark. That would be stricter, but the operator would be told that a number is wrong when it looks perfectly right on screen, and would have no obvious way to fix it. Reducing the number to digits and a plus sign is the other temptation, but nothing in this check requires a telephone number in that form, and a SIP user name may well be a legitimate value. So I remove a short, explicit set of characters and leave everything else alone. The zero width joiner and non-joiner stay out of the set, since they affect how letters join in some scripts and may be a meaningful part of a name.

The predicate works on code points, which keeps the set readable, and `text::to_code_points` and `text::from_code_points` do the conversion. Decoding has one side effect: invalid UTF-8 turns into U+FFFD. To keep that away from ordinary input, the helper returns the original string whenever `std::erase_if` reports that it erased nothing. Only a number that holds both a mark and invalid bytes comes out with replacement characters, which seems acceptable for such damaged input. `std::erase_if` for strings needs C++20, which the project already relies on for the defaulted three-way comparison in `Uuid`, and I include `<string>` for it directly.

I leave `normalized_transport_call_id` as it is. That id comes from the transport and not from somebody's clipboard, and it is probably matched against the transport's own copy, so dropping characters from it could break the match. I say so in its comment, because otherwise the different treatment of the two fields looks like an oversight.

The constructor runs the check for every context it builds, so outbound calls and contexts rebuilt from stored snapshots both get the cleaned number. A snapshot saved with marks therefore loads without them. One whose number is nothing but marks would now be refused on loading; such a call could hardly have been dialled, but it is worth knowing. I still have to check whether the outbound call code also hands the raw text to the transport separately, since that text would not pass through here.

Tests should pin down the wrapped number being equal to the typed one, a mark in the middle, the blank behind a mark, and a marks-only number throwing `ValueError`. For the limit, 64 characters between two marks should pass and 65 should still fail. One case should confirm that a joiner survives in the number, and another that a transport id containing a mark keeps it.

@@ -1,11 +1,14 @@
 /*
  * Builds the record that ties a call to a telephone line and cleans its text on the way in. Both
  * the direct constructor and the outbound factory pass the number and the transport id through the
- * same two helpers. A later transport id goes onto a copy, so the context it came from stays as it
- * was. Equality and the JSON form cover the same six fields.
+ * same two helpers. The number also loses the invisible formatting characters that copied text often
+ * carries, so a pasted number equals the same number typed by hand. A later transport id goes onto a
+ * copy, so the context it came from stays as it was. Equality and the JSON form cover the same six
+ * fields.
  */
 #include "domain/call/call_telephony_context.hpp"
 
+#include <string>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -15,9 +18,36 @@
 
 namespace {
 
-// The limit applies after stripping: 64 characters with blanks around them pass, 65 do not.
+// Characters that show nothing, yet come along when a number is copied from a contact list or a web
+// page. The joiners U+200C and U+200D are left out on purpose: they affect how letters are drawn,
+// and a SIP user name may hold them.
+constexpr bool is_invisible_mark(char32_t c) noexcept {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then isolates, with the characters that end them.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// A number without marks comes back byte for byte: decoding would replace invalid UTF-8 in it.
+std::string without_invisible_marks(const std::string& number) {
+    std::u32string code_points = text::to_code_points(number);
+    if (std::erase_if(code_points, is_invisible_mark) == 0) return number;
+    return text::from_code_points(code_points);
+}
+
+// The marks go before the blanks, since a mark at either end would shield the blanks behind it. The
+// limit applies to what is left: 64 characters with blanks or marks around them pass, 65 do not.
 std::string checked_remote_number(const std::string& number) {
-    std::string stripped = text::strip(number);
+    std::string stripped = text::strip(without_invisible_marks(number));
     if (stripped.empty()) throw ValueError("remote_number cannot be empty.");
     if (text::length(stripped) > CallTelephonyContext::MAXIMUM_REMOTE_NUMBER_LENGTH) {
         throw ValueError("remote_number is too long.");
@@ -25,7 +55,8 @@
     return stripped;
 }
 
-// Absent and blank ids both become nullopt, so the two compare equal and give the same JSON.
+// Absent and blank ids both become nullopt, so the two compare equal and give the same JSON. Invisible
+// marks stay in an id: it is the transport's own text and has to keep matching what the transport uses.
 std::optional<std::string> normalized_transport_call_id(const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
     std::string stripped = text::strip(*id);
@@ -36,7 +67,7 @@
 }  // namespace
 
 // A refused number throws while the members are being initialised, so no context with a bad number
-// comes into being.
+// comes into being. The member holds the cleaned number, which can be shorter than the argument.
 CallTelephonyContext::CallTelephonyContext(Uuid company_id, Uuid operator_account_id, Uuid sip_account_id,
                                            std::string remote_number, CallDirection direction,
                                            std::optional<std::string> transport_call_id)
